Reading a version from text accepts parts that carry a sign. "+2.0.4" becomes a valid 2.0.4, and "1.-0.3" becomes a valid 1.0.3, although neither is a version number. "1.-1.3" is already rejected, so the outcome depends on which number follows the sign. A malformed version string can therefore pass for a real one and take part in comparisons. Any part with a plus or minus sign should make the version invalid, and its field should keep the value used for missing parts. Unsigned parts from 0 to 65535 must read as they do today.

The conversion loop in `FromString` hands each part to `TryTextToInt32` and then checks that the result lies between 0 and 65535. `TryTextToInt32` is a general integer reader: `TextUnit.h` describes it as taking whole-text decimal integers with an optional sign. The comment in the loop already knows this and relies on the range check to turn "-1" away. That check sees the number only, so it cannot tell whether the text had a sign.

Two kinds of signed part get through. A plus sign is harmless to the number, so "+2" arrives as 2 and passes. A minus sign in front of zero also disappears, because "-0" is the integer 0 and satisfies `value >= 0`. In both cases the part is stored and `Valid` stays true.

Take "+2.0.4" through the constructor, which asks for three parts and fills missing ones with 0. Today `Major` becomes 2, `Minor` 0, `Release` 4 and `Build` 0, with `Valid` true, so the result is the same as for "2.0.4". Under the new lines the first part is refused: `Major` keeps the fill value 0, `Release` is still 4, and `Valid` is false.

The other example is "1.-0.3" with three required parts and a fill value of 7, which makes the difference in the field easier to see. Today `Minor` is overwritten with 0, `Build` stays at 7, and the version is valid. Afterwards `Minor` stays at 7 like `Build`, `Major` is 1, `Release` is 3, and `Valid` is false. That is how a part such as "x" is already treated, so a signed part simply joins the existing class of bad parts.

This matters because version texts come from outside the program. One caller builds a `TVersion` from a version string and derives a major-minor text from it with `ToString(2)`, and another passes a registry value to `FromString`. The `Valid` flag is what tells such code whether the text was a version at all, so it should not depend on whether the number behind a sign happens to be in range.

I could change `TryTextToInt32` to refuse signs, but its documented contract includes them, and other users of the text helpers probably need negative numbers. `TryTextToByte` has a contract closer to what I want, but it stops at 255, which is too small for a version field. The rule that a version part has no sign belongs to versions, so I keep it beside `FromString` as a local helper and leave the shared reader alone.

The helper first requires the part to be non-empty and made of the characters '0' to '9'. Only then does it call `TryTextToInt32` and compare the value with the `uint16_t` maximum. Checking the characters first removes both signs at once, and it also makes the lower bound unnecessary, since digits alone cannot produce a negative number. I still let the existing reader do the conversion, because it already reports failure for numbers that do not fit in 32 bits, and a second hand-written accumulator would need its own overflow handling. The helper returns a `std::optional<uint16_t>`, so a refused part has no number that could be stored by mistake, and the loop assigns the field only when there is one.

The edge cases around this stay where they are. "65535" is accepted and "70000" is refused, as before. A part with leading zeros consists of digits only, so it goes on to the same reader as today. An empty part is refused explicitly in the digit check, because `std::all_of` is true for an empty range and I do not want that answer to slip through. Parts containing blanks or letters fail the digit check, and the integer reader does not accept them today either.

The loop still visits all parts after a bad one, which keeps the documented result for "1.x.3": `Major` 1, `Release` 3 and `Valid` false. Its comment about `TryTextToInt32` turning "-1" into a number that is then rejected becomes incomplete, so the explanation moves to the helper and names the signed cases. I also state the digits-only rule in the text constructor, where the requirement of three parts is already explained, and say in the loop that a bad part leaves its field at `ValueToUseForMissingParts`.

A test should pin "+2.0.4" and "1.-0.3" as invalid, with a non-zero fill value for the second so that an overwritten field shows up. It should also put a sign on the optional fourth part, as in "1.2.3.+4", because that part goes through the same loop but is easy to forget. Next to these, "0.0.0" and "65535.0.1" should stay valid, which confirms that both ends of the accepted range survive the stricter reading.

@@ -5,12 +5,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 // ---- TVersion ----------------------------------------------------------------------------------
 
 TVersion::TVersion(const std::wstring& text) {
     // Three parts are required and a fourth is optional, so "2.0" stays invalid, and "2.0.4" gives
-    // Build 0.
+    // Build 0. A part is made of digits alone, so "+2.0.4" is invalid as well.
     FromString(text, 3, 0);
 }
 
@@ -18,6 +19,34 @@
     // A null pointer is read as an empty text, which has no parts and so gives an invalid version.
     FromString(text ? std::wstring(text) : std::wstring(), 3, 0);
 }
+
+namespace {
+
+// Whether Text has at least one character and holds nothing but the digits 0 to 9.
+bool IsDigitsOnly(const std::wstring& Text) {
+    return !Text.empty() && std::all_of(Text.begin(), Text.end(),
+                                        [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The number of one part of a version text, or nothing when the part is not a whole number from 0
+// to 65535 written in digits alone.
+std::optional<uint16_t> ParseVersionPart(const std::wstring& Part) {
+    // TryTextToInt32 accepts a sign, and the number alone does not show that there was one: "+1"
+    // gives 1 and "-0" gives 0. The characters are therefore checked first, which also rules out
+    // negative numbers.
+    if (!IsDigitsOnly(Part)) {
+        return std::nullopt;
+    }
+    int32_t value = 0;
+    // The conversion fails for numbers beyond 32 bits; "70000" converts but is turned away by the
+    // comparison.
+    if (!TryTextToInt32(Part, value) || value > std::numeric_limits<uint16_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(value);
+}
+
+} // namespace
 
 void TVersion::FromString(const std::wstring& Data, int32_t RequiredPartsCount,
                           uint16_t ValueToUseForMissingParts) {
@@ -53,15 +82,15 @@
     }
 
     // Valid is set before converting so that any bad part clears it. The parts that do convert are
-    // still stored: "1.x.3" leaves Major 1 and Release 3 but Valid false.
+    // still stored: "1.x.3" leaves Major 1 and Release 3 but Valid false. The field of a bad part
+    // stays at ValueToUseForMissingParts.
     Valid = true;
     uint16_t* const fields[4] = {&Major, &Minor, &Release, &Build};
     for (size_t i = 0; i < parts.size(); ++i) {
-        int32_t value = 0;
-        // TryTextToInt32 accepts a sign, so "-1" converts but is turned away here, and so is
-        // "70000".
-        if (TryTextToInt32(parts[i], value) && value >= 0 && value <= 65535) {
-            *fields[i] = static_cast<uint16_t>(value);
+        // A part with a sign is a bad part whatever its number: "1.-0.3" fails just as "1.-1.3"
+        // does.
+        if (const std::optional<uint16_t> value = ParseVersionPart(parts[i])) {
+            *fields[i] = *value;
         } else {
             Valid = false;
         }
